The File Compare form only partly adapts to a font wider than the one its coordinates were drawn for. The mode captions and the "FValue 1" and "FValue 2" labels can be cut off. So can the button captions, including "Searching..." on Compare. Widened value fields can run past the right edge of their panel, and widened offset fields squeeze the document boxes. The form should show these captions whole, with no controls overlapping sideways, and become wider when it has to. With a font that already fits, it should look as it does now. The height stays the same.

The constructor fixes the form at 526 by 318 before it creates any control, and everything after that has to live inside that width. Only some controls are measured against the font. The two offset fields, the "Starting Offset:" titles and the two value fields go through FitWidth, while the mode buttons, the "File 1:" and "FValue 1" labels, the grey heading and the push buttons keep the width written in the code. With a wider font, that second group is cut off.

The measured controls have a problem of their own, because they widen inside a form that cannot. An offset field grows to the left from x 517, it pushes its title left, and the document box takes what remains. Nothing limits how small that remainder gets, so the box can become too narrow to read a document name. Edit3 and Edit4 grow to the right from x 454 in a panel 510 wide, so any width above 56 already crosses the panel's edge.

The cause is the order of decisions: the form's width is chosen first and the contents are fitted into it afterwards. I want the reverse. Each group of controls is built and measured, each reports the client width it needs, and the form takes the largest of those widths, with 526 as the lower limit. Only then are the controls that depend on the right edge put in place.

One alternative is to put the controls into Qt layouts. That would replace every coordinate and probably change how the form looks with the ordinary font, which I want to avoid. Another is to call GrowToChildren at the end. It grows a container around its children, but it does not resolve a radio button that runs into the next column, and it does not move right-aligned controls. The overlaps have to be solved by arithmetic anyway, so I do the whole width calculation in one place.

For the file rows I split the existing lambda into building, measuring and placing. BuildRow creates the controls in the same order as today, which matters because Qt's default tab order follows creation order. RowWidth adds up the row with its box at the narrowest acceptable width, and PlaceRow repeats the present right-to-left placement against the final client width. The box still gets at most 300 pixels.

The narrowest box is 160 pixels, or the advance of "Please choose.." plus 40 pixels for the arrow and frame, whichever is larger. The prompt and the caption "Searching..." become constants, because the measurement and the code that sets the text must agree. If one were changed and the other forgotten, the measured width would be wrong without any compiler error.

Radio buttons and push buttons need their own measure. The header describes WidthForText, for controls other than line edits and labels, as text and frame, which probably leaves out a radio button's indicator. I therefore use sizeHint, which asks the style and includes the indicator and margins. For a button whose caption changes later, FitButton sets each later caption in turn, takes the largest hint and restores the first caption. Compare needs this, since it also shows "OK" and "Searching...".

In the panel, each radio column is as wide as its widest caption needs, but at least 145 or 225 pixels as drawn. The right column starts at 160 or 4 pixels after the left one, whichever is further right, and the value controls start at 390 or 4 pixels after the right column. The heading wraps, so I fit it to "Here you can" and "search for Values:". A label wide enough for both parts needs no more than two lines.

Take a wide font where the left column needs 180 pixels and the right one 290. Today the first group of radio buttons is 145 wide and loses 35 pixels, and the second is 225 wide and loses 65. With the new arithmetic the right column starts at 8 + 180 + 4 = 192 and the value controls at 192 + 290 + 4 = 486. If the heading then needs 150 pixels from x 484, the panel is 638 wide and the form 654, provided nothing else asks for more.

In the same font, suppose an offset field needs 200 pixels, its title 130, and the file label still fits before x 56. Today the field lands at x 317, the title at x 185, and the box gets 185 - 8 - 56 = 121 pixels. In a form 654 wide, the field lands at x 445, the title at x 313, and the box gets 249. The row alone asks for only 565 pixels with its box at 160, so the panel decides the form's width in this case.

The ordinary case must come out as it does today. With every caption inside its drawn width, the right column stays at 160, the heading at 388 and the value fields at 454, so the panel needs 510 and the form 526. An offset field of 126 pixels with a title of 92 gives x 391, x 297 and a box of 233, under both the old and the new code. Start from Cursor keeps its right edge at 517, because the margin on the right is 9.

The bottom buttons are now placed as one centred row with 8 pixels between them. Their drawn widths add up to 444 with the gaps, so the row starts at (526 - 444) / 2 + 1 = 42, exactly where BitBtn5 stands now, and BitBtn1 follows at 150. The extra pixel is there only to match the drawn position. If a caption needs slightly more, the row uses the free space at its sides first, and the form grows only when fewer than 16 pixels would remain beside the row.

There are limits I accept. The measurement happens once, in the constructor, as the present FitWidth calls do, so a font changed later is not followed. Heights and vertical positions stay as drawn, because this concerns width only. The code in appforms.cpp creates the form with the frame as parent and calls Connect, and the frame then calls ShowCompare and CompareAgain. None of these takes a size, so those callers need no change.

A test should build the form once with an ordinary font and once with a much wider application font. With the ordinary font it should pin a client size of 526 by 318 and the drawn positions, provided the test font really fits them. With the wide font it should check that each radio button and push button is at least as wide as its sizeHint, that the two radio columns and the value controls do not overlap, that Edit3 and Edit4 end inside Panel1, and that both document boxes are at least 160 wide. It should also set Compare's caption to "Searching..." and check that the hint still fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/ui/Fcomp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,8 +11,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "compare/ui/com_mete.h"
@@ -28,6 +29,23 @@
 
 // The widest starting offsets shown whole: those below 256 TiB, in decimal and in hex.
 constexpr const char* kWidestOffsets[] = {"281474976710655", "$FFFFFFFFFFFF"};
+
+// The client area the coordinates are drawn for. A wider font widens the form; it is never narrower.
+constexpr int kFormWidth = 526;
+constexpr int kFormHeight = 318;
+// The free space right of the offset fields and of Start from Cursor.
+constexpr int kRightMargin = 9;
+// The least space between a control and the one right of it, where a wide font pushes them together.
+constexpr int kGap = 4;
+// The document boxes: where they start, and the widths between which they give way to the offsets.
+constexpr int kBoxLeft = 56;
+constexpr int kBoxWidth = 300;
+constexpr int kLeastBoxWidth = 160;
+
+// What the document boxes show until the user picks, and Compare's caption during a run. Both are
+// also measured when the form is built.
+constexpr const char* kPrompt = "Please choose..";
+constexpr const char* kSearching = "Searching...";
 
 // Builds an editable box that never adds typed text as an item (NoInsert), 300 pixels wide. It
 // shows a prompt until PrepareCompare fills it with the document list.
@@ -41,9 +59,60 @@
   return box;
 }
 
+// One file's controls: the document's box and its starting offset, each behind its label.
+struct TFileRow {
+  QLabel* Caption = nullptr;
+  QComboBox* Box = nullptr;
+  QLabel* Title = nullptr;
+  QLineEdit* Offset = nullptr;
+};
+
+// Builds a row and widens the offset field to its widest value and the title to its text.
+// PlaceRow moves them to their final places once the form's width is known.
+TFileRow BuildRow(QWidget* form, const char* label, const char* combo, const char* offsetLabel, const char* edit, int y,
+                  const QString& caption) {
+  TFileRow row;
+  row.Caption = Label(form, label, caption, 8, y + 4, 40, 17);
+  row.Offset = Edit(form, edit, 460, y, 57, 21);
+  for (const char* widest : kWidestOffsets) FitWidth(row.Offset, QLatin1String(widest));
+  row.Title = Label(form, offsetLabel, QStringLiteral("Starting Offset:"), 368, y + 4, 92, 17);
+  FitWidth(row.Title, row.Title->text());
+  row.Box = ComboBox(form, combo, kBoxLeft, y);
+  return row;
+}
+
+// The client width a row needs when its box starts at boxLeft and is as narrow as it may get: it
+// still shows the prompt, with 40 pixels for the arrow and the frame.
+int RowWidth(const TFileRow& row, int boxLeft) {
+  const int box = std::max(kLeastBoxWidth, TextAdvance(row.Box, QLatin1String(kPrompt)) + 40);
+  return boxLeft + box + 8 + row.Title->width() + 2 + row.Offset->width() + kRightMargin;
+}
+
+// Places a row from the right edge: the offset field, its title 2 pixels before it, and the box in
+// what is left, ending 8 pixels before the title and never wider than kBoxWidth.
+void PlaceRow(const TFileRow& row, int boxLeft, int clientWidth) {
+  row.Offset->move(clientWidth - kRightMargin - row.Offset->width(), row.Offset->y());
+  row.Title->move(row.Offset->x() - row.Title->width() - 2, row.Title->y());
+  const int boxWidth = std::min(kBoxWidth, row.Title->x() - 8 - boxLeft);
+  row.Box->setGeometry(boxLeft, row.Box->y(), boxWidth, row.Box->height());
+}
+
+// Widens a button until the style can show its caption whole, and each caption it takes on later.
+void FitButton(QAbstractButton* button, std::initializer_list<const char*> later = {}) {
+  const QString caption = button->text();
+  int width = std::max(button->width(), button->sizeHint().width());
+  for (const char* text : later) {
+    button->setText(QLatin1String(text));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(caption);
+  button->resize(width, button->height());
+}
+
 }  // namespace
 
-// Builds the fixed-size form from absolute coordinates and wires its buttons. Every click handler
+// Builds the form from absolute coordinates, widens it where the font needs more room, fixes its
+// size and wires its buttons. Every click handler
 // except Cancel runs inside Guarded.
 TFcompare::TFcompare(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Fcompare"));
@@ -52,31 +121,14 @@
                  Qt::WindowCloseButtonHint);
   // Modal to the frame only: the compare-o-meter beside it stays usable.
   setWindowModality(Qt::WindowModal);
-  // Every position below is an absolute coordinate inside this 526 by 318 client area.
-  setFixedSize(526, 318);
-
-  // A row: the document's box, then its starting offset at the right edge,
-  // the offset field as wide as its widest value; the box takes what is left.
-  auto row = [this](const char* label, const char* combo, const char* offsetLabel, const char* edit, int y,
-                    const QString& caption) {
-    Label(this, label, caption, 8, y + 4, 40, 17);
-    // The offset field starts 57 wide, and FitWidth widens it for each widest offset. It is then
-    // moved so that its right edge stays at x 517, whatever width it ends up with.
-    QLineEdit* field = Edit(this, edit, 460, y, 57, 21);
-    for (const char* widest : kWidestOffsets) FitWidth(field, QLatin1String(widest));
-    field->move(517 - field->width(), y);
-    QLabel* title = Label(this, offsetLabel, QStringLiteral("Starting Offset:"), 368, y + 4, 92, 17);
-    FitWidth(title, title->text());
-    // The title ends 2 pixels before the field, so a wider field pushes it left.
-    title->move(field->x() - title->width() - 2, y + 4);
-    QComboBox* box = ComboBox(this, combo, 56, y);
-    // The box ends 8 pixels before the title and is never wider than 300. For example, with the
-    // title at x 300 the width is min(300, 300 - 8 - 56) = 236.
-    box->resize(std::min(300, title->x() - 8 - 56), box->height());
-    return std::pair{box, field};
-  };
-  std::tie(ComboBox1, Edit1) = row("Label1", "ComboBox1", "Label2", "Edit1", 8, QStringLiteral("File 1:"));
-  std::tie(ComboBox2, Edit2) = row("Label3", "ComboBox2", "Label4", "Edit2", 38, QStringLiteral("File 2:"));
+  // Every coordinate below is drawn for a client area of kFormWidth by kFormHeight. The controls
+  // are built and measured first; the form's width follows at the end from the widest part.
+  const TFileRow file1 = BuildRow(this, "Label1", "ComboBox1", "Label2", "Edit1", 8, QStringLiteral("File 1:"));
+  const TFileRow file2 = BuildRow(this, "Label3", "ComboBox2", "Label4", "Edit2", 38, QStringLiteral("File 2:"));
+  ComboBox1 = file1.Box;
+  Edit1 = file1.Offset;
+  ComboBox2 = file2.Box;
+  Edit2 = file2.Offset;
   Button1 = Button(this, "Button1", QStringLiteral("Start from Cursor"), 400, 66, 117, 27);
 
   Panel1 = new QWidget(this);
@@ -89,21 +141,33 @@
       "Value increase", "Value decrease", "Value decrease by 1", "Value increase by 1", "simple search"};
   // Left column: 4, 5, 7, 6; right column: 1, 2, 3, 8.
   static const int kColumn[8] = {1, 1, 1, 0, 0, 0, 0, 1}, kLine[8] = {0, 1, 2, 0, 1, 3, 2, 3};
+  // Each column is as wide as its widest caption needs, and at least as wide as drawn.
+  int columnWidth[2] = {145, 225};
   for (int k = 0; k < 8; ++k) {
     auto* radio = new QRadioButton(QLatin1String(kCaptions[k]), Panel1);
     radio->setObjectName(QStringLiteral("RadioButton%1").arg(k + 1));
-    radio->setGeometry(8 + kColumn[k] * 152, 12 + kLine[k] * 30, kColumn[k] ? 225 : 145, 20);
+    columnWidth[kColumn[k]] = std::max(columnWidth[kColumn[k]], radio->sizeHint().width());
     RadioButtons[static_cast<size_t>(k)] = radio;
+  }
+  // A wide column pushes what stands right of it further right.
+  const int columnLeft[2] = {8, std::max(160, 8 + columnWidth[0] + kGap)};
+  const int valuesLeft = std::max(390, columnLeft[1] + columnWidth[1] + kGap);
+  for (int k = 0; k < 8; ++k) {
+    const int column = kColumn[k];
+    RadioButtons[static_cast<size_t>(k)]->setGeometry(columnLeft[column], 12 + kLine[k] * 30, columnWidth[column], 20);
   }
   // "simple search" is checked at first, matching the cmSimple fallback in SelectedMode.
   RadioButtons[7]->setChecked(true);
-  QLabel* heading = Label(Panel1, "Label5", QStringLiteral("Here you can search for Values:"), 388, 12, 118, 32);
+  QLabel* heading =
+      Label(Panel1, "Label5", QStringLiteral("Here you can search for Values:"), valuesLeft - 2, 12, 118, 32);
   heading->setWordWrap(true);
   heading->setStyleSheet(QStringLiteral("color: grey"));
-  Label(Panel1, "Label6", QStringLiteral("FValue 1"), 390, 54, 60, 17);
-  Edit3 = Edit(Panel1, "Edit3", 454, 50, 44, 21);
-  Label(Panel1, "Label7", QStringLiteral("FValue 2"), 390, 84, 60, 17);
-  Edit4 = Edit(Panel1, "Edit4", 454, 80, 44, 21);
+  // Wide enough for either half, the heading wraps into two lines at most.
+  for (const char* half : {"Here you can", "search for Values:"}) FitWidth(heading, QLatin1String(half));
+  QLabel* value1Label = Label(Panel1, "Label6", QStringLiteral("FValue 1"), valuesLeft, 54, 60, 17);
+  Edit3 = Edit(Panel1, "Edit3", valuesLeft + 64, 50, 44, 21);
+  QLabel* value2Label = Label(Panel1, "Label7", QStringLiteral("FValue 2"), valuesLeft, 84, 60, 17);
+  Edit4 = Edit(Panel1, "Edit4", valuesLeft + 64, 80, 44, 21);
   // Both starting offsets default to 0, and FValue 1 and FValue 2 default to 2 and 1.
   for (QLineEdit* edit : {Edit1, Edit2}) edit->setText(QStringLiteral("0"));
   Edit3->setText(QStringLiteral("2"));
@@ -114,6 +178,11 @@
     edit->setMaxLength(3);
     for (const char* widest : {"255", "$FF"}) FitWidth(edit, QLatin1String(widest));
   }
+  // Both fields start behind the wider of their labels, and the panel reaches past all of them.
+  const int fieldLeft = FieldsLeft({value1Label, value2Label}, valuesLeft + 64, kGap);
+  for (QLineEdit* edit : {Edit3, Edit4}) edit->move(fieldLeft, edit->y());
+  const int panelWidth = std::max({510, heading->x() + heading->width() + kGap,
+                                   fieldLeft + std::max(Edit3->width(), Edit4->width()) + kGap});
 
   // As the default button, Compare is the one that Enter triggers.
   BitBtn1 = Button(this, "BitBtn1", QStringLiteral("&Compare"), 150, 260, 100, 27);
@@ -124,6 +193,32 @@
   Panel2 = Label(this, "Panel2", QString(), 0, 298, 526, 20);
   Panel2->setFrameShape(QFrame::Panel);
   Panel2->setFrameShadow(QFrame::Sunken);
+
+  // Compare changes its caption later, so its width allows for those captions too.
+  FitButton(BitBtn1, {"OK", kSearching});
+  for (QPushButton* button : {BitBtn2, BitBtn4, BitBtn5, Button1}) FitButton(button);
+  // The bottom row from left to right, with 8 pixels between the buttons.
+  QPushButton* const bottomRow[] = {BitBtn5, BitBtn1, BitBtn2, BitBtn4};
+  int bottomWidth = 3 * 8;
+  for (const QPushButton* button : bottomRow) bottomWidth += button->width();
+
+  // The widest part decides the form's width; the panel and the bottom row keep 8 pixels free at
+  // either side.
+  const int boxLeft = FieldsLeft({file1.Caption, file2.Caption}, kBoxLeft, kGap);
+  const int clientWidth = std::max({kFormWidth, RowWidth(file1, boxLeft), RowWidth(file2, boxLeft), panelWidth + 16,
+                                    bottomWidth + 16});
+  setFixedSize(clientWidth, kFormHeight);
+  PlaceRow(file1, boxLeft, clientWidth);
+  PlaceRow(file2, boxLeft, clientWidth);
+  Button1->move(clientWidth - kRightMargin - Button1->width(), Button1->y());
+  Panel1->resize(clientWidth - 16, Panel1->height());
+  Panel2->resize(clientWidth, Panel2->height());
+  // The bottom row is drawn one pixel right of the centre.
+  int buttonLeft = (clientWidth - bottomWidth) / 2 + 1;
+  for (QPushButton* button : bottomRow) {
+    button->move(buttonLeft, button->y());
+    buttonLeft += button->width() + 8;
+  }
 
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
@@ -181,7 +276,7 @@
     // Index -1 clears the selection, so the prompt set next is the text the engine would read
     // until the user picks.
     box->setCurrentIndex(-1);
-    box->setEditText(QStringLiteral("Please choose.."));
+    box->setEditText(QLatin1String(kPrompt));
   }
   Edit1->setText(QStringLiteral("0"));
   Edit2->setText(Edit1->text());
@@ -248,7 +343,7 @@
     }
   } restore{*this, nullptr};
   FRunning = true;
-  BitBtn1->setText(QStringLiteral("Searching..."));
+  BitBtn1->setText(QLatin1String(kSearching));
   Panel1->setEnabled(false);
 
   const TCompareFields fields{ComboBox1->currentText().toStdString(), ComboBox2->currentText().toStdString(),
